When a PHP dependency is already in the list without a path, a later statement with the same type and target that does know the file leaves that entry without one. A reader of the list then cannot open the file, although the analysis found it. Such an entry should take over the path, and its existence flag should describe that file. An entry that already has a path keeps it. Where two entries handed in at the start share type and target and just the earlier one has a path, repeats should go to that earlier entry.

The writer indexes the list it is handed and treats a later dependency with the same type and target as a repeat. In addPhpDependency the branch for a known key calls m_bindings.add with the position *seen and then returns. The path argument goes nowhere in that branch, so whatever path the listed entry had at the start, empty or not, is the path it ends with.

That is harmless when the entry was built with the same path. It loses information when the entry came in without one. The handed-in list probably comes from an earlier, more general pass that records names without resolving them, though I still have to check that. PhpUseStatements.cpp and PhpIncludes.cpp both go through addPhpDependency, so a file that either of them resolves can be dropped in this way.

Take a given entry with type use, target App\Models\User, an empty path and exists true, followed by a use of the same target with the path /srv/app/Models/User.php. Today the entry gains the imported name, but its path stays empty and exists stays true, which says nothing about the file. With the change the path becomes /srv/app/Models/User.php, and exists is whatever fileStatus reports for it. The imported name is still added, because the m_bindings.add call stays where it is.

I considered appending a second entry that carries the path, or removing the old entry and appending a complete one. The first would list one type and target twice, which is what the index is there to prevent. The second would shift the positions behind the removed entry, and both m_seenKeys and the merge in m_bindings work with positions. Changing the entry in place avoids both problems. The header comment says that positions hold because entries are only appended, so it has to mention changes in place as well.

The path and the exists flag have to change together. An entry without a path counts as existing, so setting just the path would claim that a missing file is there. The append at the end of addPhpDependency already has the right rule: an empty path counts as existing, and otherwise the disk decides. I move that rule into countsAsExisting and use it in both places, so an entry that is filled later gets the same flag as one appended with that path. As a consequence, an include whose path points to a missing file turns exists from true to false on an entry that had no path. That is the answer a fresh entry would give, so I want it here too.

fillMissingPath does nothing when the repeat has no path or when the entry already has one. A repeat therefore cannot replace a known path with a different one, and the first path wins. Line, snippet and label also stay as they are, because the entry still describes the statement it was made from. The work is small: a repeat with a path reads one map, and the map is written back at most once per entry, since after that the path is no longer empty.

The constructor needs a matching rule. When two given entries share a key, the later position replaces the earlier one in the index. Suppose position 0 has the path /srv/app/Models/User.php and position 1 has the same type and target but no path. Today the index points to 1, so a resolved repeat would now fill position 1 and leave two entries naming the same file. With the new condition the index stays at 0, and the repeat finds a path already there. In the other combinations, where both entries have a path, neither has one, or just the later one has, the later position still wins as it does today. The visible effect is that imported names from repeats also go to the earlier entry in that one case.

The repeat check comes before the limit, and I leave that order alone. A list that is already full can therefore still receive a path for an entry it holds, without being reported as cut. The number and order of entries do not change either, since nothing in the repeat branch appends.

A test should hand in an entry without a path, add a resolved repeat, and check the path, the exists flag, the added name and an unchanged list size. A second case should use a path to a missing file and expect exists to be false. A third should start from an entry with a path and repeat it with another path, expecting the first to remain. The last should hand in two entries with the same key, the earlier one with a path, and check that the repeat's name lands on the earlier entry while the later one is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects the dependency entries of one PHP file. The list it is given is indexed first, so those
- * entries take up room under the limit and absorb later repeats. The index maps a key to a
- * position in the list, which holds because entries are only appended.
+ * entries take up room under the limit and absorb later repeats. A repeat that knows its file gives
+ * the path to an entry without one. The index maps a key to a position in the list, which holds
+ * because entries are only appended or changed in place.
  */
 #include "links/PhpEnrichmentSteps.h"
 
@@ -27,6 +28,31 @@
     return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+bool hasPath(const QVariantMap& item)
+{
+    return !item.value(QStringLiteral("path")).toString().isEmpty();
+}
+
+// An entry without a path counts as existing; the disk is asked only when there is one.
+bool countsAsExisting(const QString& path)
+{
+    return path.isEmpty() || fileStatus(path).exists;
+}
+
+// Gives `path` to the entry at `index` if that entry has none yet. The exists flag changes with it,
+// so the entry reads as if it had been appended with this path.
+void fillMissingPath(QVariantList& entries, int index, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QVariantMap item = entries.at(index).toMap();
+    if (hasPath(item))
+        return;
+    item.insert(QStringLiteral("path"), path);
+    item.insert(QStringLiteral("exists"), countsAsExisting(path));
+    entries[index] = item;
+}
+
 } // namespace
 
 PhpDependencyWriter::PhpDependencyWriter(const PhpEnrichmentRun& run, const QVariantList& existing)
@@ -34,10 +60,15 @@
 {
     for (int i = 0; i < existing.size(); ++i) {
         const QVariantMap item = existing.at(i).toMap();
-        // If two given entries share a key, the later position replaces the earlier one.
-        m_seenKeys.insert(dependencyKey(item.value(QStringLiteral("type")).toString(),
-                                        item.value(QStringLiteral("target")).toString()),
-                          i);
+        const QString key = dependencyKey(item.value(QStringLiteral("type")).toString(),
+                                          item.value(QStringLiteral("target")).toString());
+        // If two given entries share a key, the later position replaces the earlier one, unless
+        // only the earlier entry has a path: repeats then go to the entry that knows its file.
+        const auto seen = m_seenKeys.constFind(key);
+        if (seen != m_seenKeys.constEnd() && !hasPath(item)
+            && hasPath(existing.at(*seen).toMap()))
+            continue;
+        m_seenKeys.insert(key, i);
     }
 }
 
@@ -59,7 +90,9 @@
     // Checked before the limit, so a full list still takes the names of a repeated use and is not
     // reported as cut.
     if (seen != m_seenKeys.constEnd()) {
-        // A repeated use keeps the first entry and adds its own name to it.
+        // A repeat keeps the listed entry: it gives its path to an entry without one, and a
+        // repeated use adds its own name.
+        fillMissingPath(m_entries, *seen, path);
         m_bindings.add(m_entries, *seen, bindings, true);
         return;
     }
@@ -74,7 +107,6 @@
         makeSourceContextItem(m_run.path, QStringLiteral("php"), line, m_run.lines.snippet(line, 0),
                               QStringLiteral("%1 dependency").arg(type),
                               QStringLiteral("line_excerpt"), QStringLiteral("none"));
-    // An entry without a path counts as existing; the disk is asked only when there is one.
     m_entries.append(makeDependencyItem(context, target, type, label.isEmpty() ? target : label,
-                                        path, path.isEmpty() || fileStatus(path).exists, bindings));
+                                        path, countsAsExisting(path), bindings));
 }
